The base64 tests exercise the decoder that returns a string and the check that does not decode, but they never call `base64_decode_into`, or `base64_decoded_size_max`, which tells a caller how much room to provide. A write past that room, or a wrong byte count, could therefore go unnoticed here.

Extend the tests so that decoding into a caller's buffer is held to the same answers as `base64_decode`, on valid, crafted and randomly damaged texts. They should also show that it stays within the promised room, that the room calculation is right, and that consecutive texts can share one buffer.

The header offers three ways to handle a base64 text: `base64_decode` returns an optional string, `base64_decodes` only answers whether the text is acceptable, and `base64_decode_into` writes to a buffer that the caller owns. The assertions in the places I am about to touch compare the first two with each other or with a known answer. The third is absent from them, and so is `base64_decoded_size_max`.

That gap matters because `base64_decode_into` has the strictest contract of the three. The caller passes a bare `char*`, provides `base64_decoded_size_max(text.size())` bytes, and trusts the function not to write further. `base64_decode` is probably built on top of it, but I should not rely on that: even if it is, a few bytes written past the end of a string's storage need not change the string that comes back. An equality check on the result does not reveal such a write.

The existing comments speak of wide groups, and that is where the risk lies. A decoder that works in wide registers can easily store a full register although only part of it is output. If it did so for the last group, the decoded bytes would still be right and the overrun would land in the caller's next bytes. Only a test that watches the memory just after the room can notice this reliably in an ordinary build.

So I want one helper that takes a text, provides exactly the documented room, and puts a recognisable guard behind it. `decode_into_exact_room` computes the room, builds a string of that many zero bytes followed by 64 `#` characters, decodes into its start, and compares the tail with the guard. It then returns an optional string, which has the same shape as the result of `base64_decode`, so the two can be compared directly.

The guard has to be checked before the result is examined, because a refused text must not cause an overrun either. The header leaves the contents of the buffer unspecified after a refusal, so the helper says nothing about the bytes inside the room in that case. It returns a value, which rules out the `ASSERT_` macros, as they need a void function. `EXPECT_` serves well enough, and an extra `EXPECT_LE` catches a reported count that is larger than the room.

Take a plain text of 25 bytes, one of the lengths that tests of this kind should include. It encodes to 36 characters, so the room is 27 bytes. Today the round trip only confirms that `base64_decode` returns the 25 bytes. With the helper, the buffer is 91 bytes long, the decoder must report 25, those 25 bytes must match, and the 64 bytes from offset 27 onwards must still be `#`.

A refused case works in a similar way. The crafted text `wide.substr(0, 95) + "\xff"` has 96 characters, so its room is 72 bytes. At present both existing functions are expected to refuse it, and nothing is learned about the third. Under the new lines `base64_decode_into` must refuse it too, and the guard that starts at offset 72 must survive whatever was written before the foreign byte was found.

I prefer to extend the existing loops rather than copy their inputs into a parallel set of tests. The crafted cases, the foreign bytes at chosen positions, the random changes and the 16 KiB block already probe the boundaries that matter. Comparing whole optionals there checks both the acceptance and the decoded bytes. In the random test and the 16 KiB loop I keep the result of `base64_decode` in a local `decoded`, so that it is computed once and used for both comparisons. The current assertions keep their meaning.

The room calculation deserves a check of its own, since the helper uses it and would otherwise take it on trust. It is `constexpr`, so fixed values can be settled by `static_assert`: lengths 0 and 3 need no room, 4 and 7 need 3 bytes, 8 needs 6, and 16384 needs 12288. The odd lengths belong there because the header refuses any text whose length is not a multiple of four, so its leftover characters need no space.

Besides those constants, I want to tie the room to real encoder output. For a plain text of n bytes the padded encoding has one quad for each started group of three, so the room must be n rounded up to a multiple of three. A loop over lengths below 200 pins that down. It also shows that the room is never smaller than the decoded text, and at most two bytes larger.

The last thing to cover is the use that a raw output pointer invites: decoding several texts one behind another into a single buffer. Each text then starts where the previous one ended, which produces odd starting offsets such as 1, 3 and 77. The helper always starts at the beginning of its string, so it would never exercise an unusual starting offset. After each step the whole buffer is compared with the concatenated plain texts, which also proves that the earlier bytes are left alone.

That test should end with a refusal, because a caller who appends wants to keep what was already decoded. I use `Zh==`, whose trailing bits are not zero. Its four characters need 3 bytes of room, the call must return nullopt, and everything before the starting offset must be unchanged. The 3 bytes themselves stay unchecked, as the contract says that they are unspecified.

The added cost is modest: one more decode and a few small allocations for each text, the largest being about 12 KiB across 2560 variants. The helper names `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of depending on what the codec header brings in. The library needs no change, because these expectations all follow from its documented contract.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/base64.hpp"
 
 namespace zz::codec {
 namespace {
+
+// What base64_decode_into writes when it gets exactly the room it asks for, or nullopt when it
+// refuses. Either way the bytes behind that room must stay as they were.
+std::optional<std::string> decode_into_exact_room(std::string_view text) {
+  const std::size_t room = base64_decoded_size_max(text.size());
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const std::optional<std::size_t> written = base64_decode_into(text, out.data());
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << text.size() << " characters";
+  if (!written) return std::nullopt;
+  EXPECT_LE(*written, room);
+  return out.substr(0, *written);
+}
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -36,6 +52,7 @@
     for (char& c : plain) c = static_cast<char>(random());
     const std::string text = base64_encode(plain);
     EXPECT_EQ(base64_decode(text), plain) << length;
+    EXPECT_EQ(decode_into_exact_room(text), plain) << length;
   }
   std::string plain(300, '\0');
   for (char& c : plain) c = static_cast<char>(random());
@@ -48,6 +65,7 @@
       const auto decoded = base64_decode(changed);
       const bool in_alphabet = alphabet.find(static_cast<char>(byte)) != std::string_view::npos;
       ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << byte << " at " << at;
+      ASSERT_EQ(decode_into_exact_room(changed), decoded) << "byte " << byte << " at " << at;
       if (decoded) {
         EXPECT_EQ(base64_encode(*decoded), changed) << "byte " << byte << " at " << at;
       }
@@ -69,7 +87,9 @@
       {wide.substr(0, 64) + "\x80" + wide.substr(65), false}, {wide.substr(0, 95) + "\xff", false}};
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(base64_decodes(text), accepted) << text;
-    EXPECT_EQ(base64_decode(text).has_value(), accepted) << text;
+    const auto decoded = base64_decode(text);
+    EXPECT_EQ(decoded.has_value(), accepted) << text;
+    EXPECT_EQ(decode_into_exact_room(text), decoded) << text;
   }
 }
 
@@ -95,8 +115,10 @@
           default: text.erase(at, 1); break;
         }
       }
-      const bool decodes = base64_decode(text).has_value();
+      const auto decoded = base64_decode(text);
+      const bool decodes = decoded.has_value();
       ASSERT_EQ(base64_decodes(text), decodes) << text;
+      ASSERT_EQ(decode_into_exact_room(text), decoded) << text;
       refused += decodes ? 0 : 1;
       ++total;
     }
@@ -113,9 +135,51 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = text;
       changed[at] = static_cast<char>(byte);
-      ASSERT_EQ(base64_decodes(changed), base64_decode(changed).has_value()) << "byte " << byte << " at " << at;
+      const auto decoded = base64_decode(changed);
+      ASSERT_EQ(base64_decodes(changed), decoded.has_value()) << "byte " << byte << " at " << at;
+      ASSERT_EQ(decode_into_exact_room(changed), decoded) << "byte " << byte << " at " << at;
     }
   }
+}
+
+// Three bytes for every whole quad. A length that is no multiple of four is refused anyway, so the
+// characters left over ask for no room.
+TEST(Base64, DecodedSizeMaxCountsWholeQuads) {
+  static_assert(base64_decoded_size_max(0) == 0);
+  static_assert(base64_decoded_size_max(3) == 0);
+  static_assert(base64_decoded_size_max(4) == 3);
+  static_assert(base64_decoded_size_max(7) == 3);
+  static_assert(base64_decoded_size_max(8) == 6);
+  static_assert(base64_decoded_size_max(16384) == 12288);
+  for (std::size_t length = 0; length < 200; ++length) {
+    const std::string text = base64_encode(std::string(length, 'x'));
+    EXPECT_EQ(base64_decoded_size_max(text.size()), (length + 2) / 3 * 3) << length;
+  }
+}
+
+// Texts decoded one behind another into one buffer: each starts where the last one ended, at any
+// offset, and what stands before it is left alone, by a refused text too.
+TEST(Base64, DecodesTextsBehindOneAnotherIntoOneBuffer) {
+  std::mt19937 random(13);
+  std::string expected;
+  std::string out;
+  for (std::size_t length : {0, 1, 2, 3, 24, 47, 100, 768, 5, 1000}) {
+    std::string plain(length, '\0');
+    for (char& c : plain) c = static_cast<char>(random());
+    const std::string text = base64_encode(plain);
+    const std::size_t start = out.size();
+    out.resize(start + base64_decoded_size_max(text.size()));
+    const auto written = base64_decode_into(text, out.data() + start);
+    ASSERT_TRUE(written.has_value()) << length;
+    ASSERT_EQ(*written, length);
+    out.resize(start + *written);
+    expected += plain;
+    ASSERT_EQ(out, expected) << length;
+  }
+  const std::string_view bad = "Zh==";
+  out.resize(expected.size() + base64_decoded_size_max(bad.size()));
+  EXPECT_FALSE(base64_decode_into(bad, out.data() + expected.size()).has_value());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 TEST(Hex, RoundTripsAndRefusesOddOrForeignDigits) {
